A row in the Passwords database whose name is null is listed with an empty name, but that name cannot be used to reach it. Changing or deleting such a speaker reports false, and finding or deleting such a password comes back with nothing, so the entry stays in the list for good.

In the other direction, asking for the speaker choice with an empty name takes the number of an active nameless speaker, and saving a number under an empty name overwrites a row stored with an empty name.

Nameless rows should be reachable by the empty name they are listed under, and an empty current speaker should mean no speaker.

The trouble starts where rows become structs. `passwordOf` calls `text()` on the `Name` field, and a null `DbValue` reads as the empty text. The speaker names go through the same conversion. A row with a null name is therefore listed as if its name were an empty string, and the caller can no longer tell the two apart.

The statements that pick one row by name do not follow that conversion. `kChangeSpeaker` and `kDeleteSpeaker` compare `"Dictator"` with the bound name using `=`, and `kOnePassword` and `kDeletePassword` do the same on `"Name"` with `COLLATE NOCASE`. In SQL, comparing null with anything using `=` gives null, which a `WHERE` clause does not accept. The empty name that the list hands out therefore matches a stored empty text, but never a null.

Take a `DICTATORS` table where rowid 1 has a null name, is active and has `LastSeqNo` 7, and rowid 2 is "Anne". Today `deleteSpeaker("")` runs an inner select that finds no row, so nothing is deleted and the result is false. With the null taken into account, the inner select gives rowid 1, that row goes and the result is true. `deleteSpeaker("Anne")` picks rowid 2 in both cases, because the null branch only applies to an empty bound name.

The main window's side has the opposite fault. `loadSpeakers` compares the upper-cased asked-for name with each listed name, so an empty `currentSpeaker` matches the nameless row. In the example, `loadSpeakers("")` leaves `CurrentSpeaker` empty but sets `DictatorSeqNo` to 7. The header promises 0 when there is no speaker. Returning once the names are collected, if the asked-for name is empty, gives 0 and keeps the list of names as it is.

`saveSpeakerNumber` belongs with this. Its statement cannot reach a null name, but it does reach a stored empty text: `saveSpeakerNumber("", 8)` on such a row writes 8 and returns true. If an empty name means no speaker when loading, it has to mean the same when saving, so the method should return false before touching the table. The file naming code passes `record.CurrentSpeaker` and does not use the returned value, so this only stops the stray write.

For the SQL, I could wrap the column in `IFNULL` with an empty literal, which is shorter. I prefer to keep the existing comparison and add a second condition, `IS NULL AND length(?n) = 0`. A wrapped column is an expression and loses the column's own affinity and any declared collation, so it could change how ordinary names compare. With the `OR` form, the comparison that serves non-empty names stays exactly as it is: exact for speakers, case-insensitive for passwords.

Turning null names into empty text in the stored tables would also work, but it rewrites saved data for the sake of a look-up. Dropping nameless rows from the lists would hide them while they stayed in the file, with no way for the user to remove them. Making them reachable lets the user rename or delete them, which is what the lists are for. It needs nothing new from the headers either, since the same parameter can be named twice in one statement.

There is one edge to accept. If a table holds both a null name and a stored empty text, an empty name now matches both, and `ORDER BY rowid LIMIT 1` takes the lower rowid. Today only the stored empty text can be picked. Both rows look the same in the list, so taking the older one follows the rule these statements already use for identical spellings. Still only one row is changed or deleted per call. The password delete has to carry the same condition as `kOnePassword`, because it is meant to remove the row that `findPassword` returns.

The comments have to follow. The one above `kChangeSpeaker` should explain why a null needs its own condition, the one above `loadSpeakers` should name the empty asked-for name among the cases that keep the defaults, and the reader of the password rows is a good place to say where the empty text comes from. Whether the dialogs let a user select an entry with an empty name still has to be checked; the table classes should give the right answer in any case.

A test should insert a null-named row into each table by a direct statement with a default `DbValue`, provided the columns accept null, which also needs checking. It should pin that the empty name changes and deletes the speaker and finds and deletes the password, while a non-empty name leaves the nameless row alone. It should also pin that `loadSpeakers("")` gives 0 beside an active nameless row, and that `saveSpeakerNumber("", 8)` returns false and leaves a stored empty-named row's number unchanged.

@@ -29,28 +29,36 @@
 constexpr const char* kSaveSpeakerNumber =
     R"(UPDATE "DICTATORS" SET "LastSeqNo" = ?1 WHERE "Dictator" = ?2 COLLATE NOCASE)";
 // The inner select matches the old name exactly, without NOCASE, and takes the lowest rowid, so
-// only one row changes even when several share that exact spelling.
+// only one row changes even when several share that exact spelling. A null name is listed as empty
+// text but never equals anything in SQL, so it has its own condition: an empty old name finds a
+// null name as well as a stored empty one.
 constexpr const char* kChangeSpeaker =
     R"(UPDATE "DICTATORS" SET "Dictator" = ?1, "Active" = ?2 WHERE rowid = )"
-    R"((SELECT rowid FROM "DICTATORS" WHERE "Dictator" = ?3 ORDER BY rowid LIMIT 1))";
-// The same exact match and lowest-rowid pick as kChangeSpeaker, so one row at most is deleted.
+    R"((SELECT rowid FROM "DICTATORS" WHERE "Dictator" = ?3 )"
+    R"(OR ("Dictator" IS NULL AND length(?3) = 0) ORDER BY rowid LIMIT 1))";
+// The same match, null names included, and the same lowest-rowid pick as kChangeSpeaker, so one
+// row at most is deleted.
 constexpr const char* kDeleteSpeaker =
     R"(DELETE FROM "DICTATORS" WHERE rowid = )"
-    R"((SELECT rowid FROM "DICTATORS" WHERE "Dictator" = ?1 ORDER BY rowid LIMIT 1))";
+    R"((SELECT rowid FROM "DICTATORS" WHERE "Dictator" = ?1 )"
+    R"(OR ("Dictator" IS NULL AND length(?1) = 0) ORDER BY rowid LIMIT 1))";
 
 constexpr const char* kAllPasswords =
     R"(SELECT * FROM "DecryptPasswords" ORDER BY "Name" COLLATE NOCASE, rowid)";
 // Unlike the speaker change and delete, password look-ups ignore case; ordering by rowid with
-// LIMIT 1 makes the oldest matching row the answer.
+// LIMIT 1 makes the oldest matching row the answer. As with the speakers, an empty name also finds
+// a null one.
 constexpr const char* kOnePassword =
-    R"(SELECT * FROM "DecryptPasswords" WHERE "Name" = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1)";
+    R"(SELECT * FROM "DecryptPasswords" WHERE "Name" = ?1 COLLATE NOCASE )"
+    R"(OR ("Name" IS NULL AND length(?1) = 0) ORDER BY rowid LIMIT 1)";
 constexpr const char* kAddPassword =
     R"(INSERT INTO "DecryptPasswords" ("Name", "Decrypt Password") VALUES (?1, ?2))";
 // The WHERE and ORDER BY are those of kOnePassword, so the row deleted is the row findPassword
 // returns.
 constexpr const char* kDeletePassword =
     R"(DELETE FROM "DecryptPasswords" WHERE rowid = (SELECT rowid FROM "DecryptPasswords" )"
-    R"(WHERE "Name" = ?1 COLLATE NOCASE ORDER BY rowid LIMIT 1))";
+    R"(WHERE "Name" = ?1 COLLATE NOCASE OR ("Name" IS NULL AND length(?1) = 0) )"
+    R"(ORDER BY rowid LIMIT 1))";
 
 constexpr const char* kDecryptPasswordColumn = "Decrypt Password";
 
@@ -77,6 +85,8 @@
     return speakers;
 }
 
+// A null name becomes empty text here, as it does for the speakers, so the statements that find,
+// change or delete one row have to accept the empty text for a null name.
 DecryptPassword passwordOf(const Recordset& rows, std::size_t row) {
     return {rows.field(row, "Name").text(), rows.field(row, kDecryptPasswordColumn).text()};
 }
@@ -89,7 +99,7 @@
 // Names and numbers are kept as parallel vectors in the order allSpeakers returns, with inactive
 // rows skipped. The asked-for speaker is then compared upper-cased with each name; the first match
 // sets CurrentSpeaker to the caller's own spelling, not the table's, and takes that row's number.
-// No match, or an empty list, leaves both at their defaults.
+// No match, an empty list or an empty asked-for name leaves both at their defaults.
 SpeakerChoice SpeakersTable::loadSpeakers(const std::string& currentSpeaker) {
     SpeakerChoice choice;
     for (const Speaker& speaker : allSpeakers()) {
@@ -97,6 +107,8 @@
         choice.names.push_back(speaker.Dictator);
         choice.seqNos.push_back(speaker.LastSeqNo);
     }
+    // An empty name asks for no speaker, so a row listed without a name must not lend its number.
+    if (currentSpeaker.empty()) return choice;
     const std::string wanted = platform::toUpper(currentSpeaker);
     for (std::size_t i = 0; i < choice.names.size(); ++i) {
         if (platform::toUpper(choice.names[i]) == wanted) {
@@ -109,6 +121,9 @@
 }
 
 bool SpeakersTable::saveSpeakerNumber(const std::string& currentSpeaker, std::int32_t seqNo) {
+    // As in loadSpeakers, an empty name is no speaker: a row stored without a name keeps
+    // its number.
+    if (currentSpeaker.empty()) return false;
     // An update of rows that would have to exist: no file means no speaker, and nothing
     // is made.
     return session_.changeRows(kSaveSpeakerNumber, {DbValue(std::int64_t{seqNo}), currentSpeaker});
